SeeksAndUpdatesAsAFileDoes tries seeking and updating only on the memory drive, and only in mode w+b. Nothing holds a host folder to the same answers, and streams opened with r+b or a+b are not tested, though the memory drive promises every fopen mode as a host folder gives it. Please have the same seeks, reads and writes run on both C: and M:, covering w+b on a new and on an existing file, r+b and a+b, with the file's content checked after each close. Opening a missing file with r+b should be refused alike on both drives.

The header comment states the idea of these tests: the same steps run on a host folder as C: and on a memory drive as M:, and both must answer alike. AnswersAsAHostFolderDoes follows that idea. SeeksAndUpdatesAsAFileDoes does not, although its name claims it, because it maps M:, opens M:\s.bin and never touches C:.

So the expected values there are what the author believes a file does. They look right to me: writing "abc", seeking to 6 and writing "z" leaves the position at 7, and reading from position 1 gives "bc", three zeros and "z". But if the stand-in's stream on a host folder answered differently, this test would not notice, and noticing such a difference is what the file is for.

The second gap is the mode. The test opens its one stream with w+b, which starts from an empty file. The other two update modes have rules of their own: r+b must keep the old content and overwrite in place, and a+b must put each write at the end wherever the position is. The declaration of MapMemoryDrive promises that fopen reaches the drive in every mode and answers as on a host folder, so both rules belong to the contract.

A concrete failure shows why this matters. Suppose the memory drive treated r+b like w+b and cut the file. The present stream test would still pass, since it opens once with w+b and ends with a size of 7. With a second opening in r+b on those 7 bytes, the first one-byte read has to give "a", and a cut file would give an empty string instead.

I considered wrapping the present body in a loop over the two letters and stopping there. That closes the first gap but leaves the modes out, and adding three more openings as straight code would bury the expectations among ASSERT lines. The steps before it are already a table with outcomes compared as text, so I give the streams a table too.

I also considered putting stream operations into Step itself. RunStep opens, reads or writes, and closes within one row, so a stream that stays open across rows would need state carried between calls. A separate StreamStep, run on an open FILE*, keeps RunStep as it is. StreamRun groups the steps between one fopen and its fclose and names the content that must be left afterwards.

RunStreamStep returns "ok" or "refused" for a seek, "at N" for ftell, and the bytes themselves for a read. A short read therefore appears as shorter text, without a separate count. The expected strings contain zeros, so they are built from std::string values and not from one literal, which would end at the first zero.

The first opening keeps the present sequence, including the seek 8 back from the end of a 7-byte file, which must be refused because it would land at -1. I do not check errno there, because the present test asks only for a nonzero result. I add a step of -1 from the current position after the read has reached the end, which must deliver "z" again, so SEEK_CUR after buffered reading is covered as well.

The r+b opening starts from those 7 bytes. It reads one byte, seeks by 0 from the current position, which C requires between reading and writing, and writes "BC". ftell must then give 3, the end must still be at 7, and the file must hold "aBC", three zeros and "z". The stream has probably read ahead by then, so the write lands at position 1 only if the read-ahead is accounted for.

The a+b opening seeks to 0 explicitly before its first read, because the initial read position of an append stream is left to the implementation. After another seek to 0 it writes "!", and the content must become "aBC", three zeros, "z!", which is 8 bytes. A drive that honoured the position would replace the "a" instead. I leave out ftell straight after that write, since what it should answer before a flush is less clear.

The last opening uses w+b again, now on a file with content. Its first read must give nothing, and after "end" is written the file holds 3 bytes. This pins down that w+b cuts an existing file, which the present test cannot show because its s.bin is new.

After each close I read the file back with RunStep in rb on the same drive. That goes through the stand-in on both sides, so I add a view that bypasses the stream: ReadHost on C:, which uses the host's own calls, and MemoryFileSize on M:. After the first opening the latter is still the present check for 7.

The refusal to create a file fits the existing step table. An Append row with r+b on a\missing.txt must give "error 2 errno 2", and on x\missing.txt "error 3 errno 2", the same as the rb rows beside them, since neither mode creates anything. The tree check at the end of that test also fails if a refused opening leaves a file behind.

Both tests now end with a comparison of the two trees, so I move that comparison into the fixture as ExpectBothHold. It keeps both checks: the drives agree, and the tree is the expected one. For the streams the expected tree is the single line "/s.bin 3". A failed fopen still ends the test at once, while a wrong step is reported with its number and the remaining steps run on.

@@ -1,6 +1,7 @@
 // The memory drive (standin::MapMemoryDrive): the same steps on a host
 // folder as C: and on a memory drive as M: must answer alike, each as the
-// table says, and leave the same tree.
+// table says, and leave the same tree. So must the same seeks, reads and
+// writes on a stream opened for update.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -62,6 +63,8 @@
       {Op::Write, "a\\f.txt\\g", "wb", "", "error 3 errno 20"},
       {Op::Read, "a\\missing.txt", "rb", "", "error 2 errno 2"},
       {Op::Read, "x\\missing.txt", "rb", "", "error 3 errno 2"},
+      {Op::Append, "a\\missing.txt", "r+b", "", "error 2 errno 2"},  // r+ creates nothing
+      {Op::Append, "x\\missing.txt", "r+b", "", "error 3 errno 2"},
       {Op::Write, "a", "wb", "", "error 5 errno 13"},  // a folder
       {Op::Read, "a", "rb", "", "error 5 errno 13"},
       {Op::Write, "a\\new\\", "wb", "", "error 5 errno 13"},
@@ -72,6 +75,72 @@
       {Op::Read, "a\\b\\rel.txt", "rb", "here", "ok"},
       {Op::SetCurrent, "a\\f.txt", "", "", "error 267"},
       {Op::SetCurrent, "a\\none", "", "", "error 2"},
+  };
+}
+
+enum class StreamOp { Seek, Tell, Write, Read };
+
+// One call on an open stream. Steps depend on the position that the ones before them leave.
+struct StreamStep {
+  StreamOp op;
+  long number;       // Seek's offset, or the most bytes that Read asks for
+  int origin;        // fseek's, for Seek
+  std::string data;  // written by Write
+  // "ok" or "refused" for Seek, "ok" or "short write" for Write, "at N" for Tell, and for Read the
+  // bytes themselves.
+  std::string outcome;
+};
+
+// What happens to s.bin between one fopen and its fclose.
+struct StreamRun {
+  const char* mode;
+  std::vector<StreamStep> steps;
+  std::string left;  // the file's whole content after the fclose
+};
+
+// The runs follow each other on the same file, each starting from what the one before it left. A
+// seek stands between reading and writing everywhere, as C requires on an update stream.
+std::vector<StreamRun> StreamRuns() {
+  const std::string gap(3, '\0');
+  return {
+      {"w+b",
+       {{StreamOp::Write, 0, 0, "abc", "ok"},
+        // Past the end and written there: the gap reads as zeros.
+        {StreamOp::Seek, 6, SEEK_SET, "", "ok"},
+        {StreamOp::Write, 0, 0, "z", "ok"},
+        {StreamOp::Tell, 0, 0, "", "at 7"},
+        // The file is 7 bytes long, so 8 back from its end would be position -1.
+        {StreamOp::Seek, -8, SEEK_END, "", "refused"},
+        {StreamOp::Seek, 1, SEEK_SET, "", "ok"},
+        {StreamOp::Read, 8, 0, "", "bc" + gap + "z"},
+        {StreamOp::Seek, -1, SEEK_CUR, "", "ok"},
+        {StreamOp::Read, 8, 0, "", "z"}},
+       "abc" + gap + "z"},
+      // Keeps what is there and overwrites in place.
+      {"r+b",
+       {{StreamOp::Read, 1, 0, "", "a"},
+        {StreamOp::Seek, 0, SEEK_CUR, "", "ok"},
+        {StreamOp::Write, 0, 0, "BC", "ok"},
+        {StreamOp::Tell, 0, 0, "", "at 3"},
+        {StreamOp::Seek, 0, SEEK_END, "", "ok"},
+        {StreamOp::Tell, 0, 0, "", "at 7"}},
+       "aBC" + gap + "z"},
+      // Reads where the seek went, but writes at the end all the same.
+      {"a+b",
+       {{StreamOp::Seek, 0, SEEK_SET, "", "ok"},
+        {StreamOp::Read, 2, 0, "", "aB"},
+        {StreamOp::Seek, 0, SEEK_SET, "", "ok"},
+        {StreamOp::Write, 0, 0, "!", "ok"},
+        {StreamOp::Seek, 0, SEEK_SET, "", "ok"},
+        {StreamOp::Read, 16, 0, "", "aBC" + gap + "z!"}},
+       "aBC" + gap + "z!"},
+      // Cuts the file that is there.
+      {"w+b",
+       {{StreamOp::Read, 8, 0, "", ""},
+        {StreamOp::Seek, 0, SEEK_SET, "", "ok"},
+        {StreamOp::Write, 0, 0, "end", "ok"},
+        {StreamOp::Tell, 0, 0, "", "at 3"}},
+       "end"},
   };
 }
 
@@ -119,6 +188,22 @@
   return "?";
 }
 
+// Runs `step` on the open `stream`; its outcome in StreamStep's spelling.
+std::string RunStreamStep(const StreamStep& step, FILE* stream) {
+  switch (step.op) {
+    case StreamOp::Seek: return fseek(stream, step.number, step.origin) == 0 ? "ok" : "refused";
+    case StreamOp::Tell: return "at " + std::to_string(ftell(stream));
+    case StreamOp::Write:
+      return fwrite(step.data.data(), 1, step.data.size(), stream) == step.data.size() ? "ok" : "short write";
+    case StreamOp::Read: {
+      std::string read(static_cast<size_t>(step.number), '\0');
+      read.resize(fread(&read[0], 1, read.size(), stream));
+      return read;
+    }
+  }
+  return "?";
+}
+
 // What a host folder holds, as MemoryDriveItems gives a memory drive's.
 void ListHost(const std::string& root, const std::string& below, std::vector<standin::MemoryItem>* items) {
   // `below` is empty for the root and otherwise starts with a slash, so the two can simply be
@@ -159,7 +244,19 @@
 
 // The base supplies root_, the host folder compared with the memory drive. Each test maps M:
 // itself.
-class MemoryDriveTest : public TempDriveTest {};
+class MemoryDriveTest : public TempDriveTest {
+ protected:
+  // C: and M: must both hold `tree`, in Describe's spelling.
+  void ExpectBothHold(const std::string& tree) {
+    std::vector<standin::MemoryItem> host;
+    ListHost(root_, "", &host);
+    const std::vector<standin::MemoryItem> memory = standin::MemoryDriveItems('M');
+    EXPECT_EQ(Describe(memory), Describe(host));
+    // The drives agreeing is not enough, since both could be wrong in the same way. This fixes the
+    // tree itself.
+    EXPECT_EQ(Describe(memory), tree);
+  }
+};
 
 TEST_F(MemoryDriveTest, AnswersAsAHostFolderDoes) {
   ASSERT_TRUE(standin::MapMemoryDrive('M'));
@@ -178,13 +275,7 @@
       }
     }
   }
-  std::vector<standin::MemoryItem> host;
-  ListHost(root_, "", &host);
-  const std::vector<standin::MemoryItem> memory = standin::MemoryDriveItems('M');
-  EXPECT_EQ(Describe(memory), Describe(host));
-  // The drives agreeing is not enough, since both could be wrong in the same way. This fixes the
-  // tree itself.
-  EXPECT_EQ(Describe(memory), "/a/\n/a/b/\n/a/b/rel.txt 4\n/a/f.txt 3\n/a/t.txt 6\n");
+  ExpectBothHold("/a/\n/a/b/\n/a/b/rel.txt 4\n/a/f.txt 3\n/a/t.txt 6\n");
   EXPECT_EQ(standin::MemoryFileSize('M', "/a/t.txt"), 6);
   // -1 stands for both a folder and a missing name, so it cannot be mistaken for an empty file's
   // 0.
@@ -194,26 +285,33 @@
 
 TEST_F(MemoryDriveTest, SeeksAndUpdatesAsAFileDoes) {
   ASSERT_TRUE(standin::MapMemoryDrive('M'));
-  FILE* stream = fopen("M:\\s.bin", "w+b");
-  ASSERT_NE(stream, nullptr);
-  ASSERT_EQ(fwrite("abc", 1, 3, stream), 3u);
-  // Past the end and written there: the gap reads as zeros.
-  ASSERT_EQ(fseek(stream, 6, SEEK_SET), 0);
-  ASSERT_EQ(fwrite("z", 1, 1, stream), 1u);
-  // "abc" fills bytes 0 to 2, the gap 3 to 5, and "z" is byte 6, which leaves the position at 7.
-  EXPECT_EQ(ftell(stream), 7);
-  // The file is 7 bytes long, so 8 back from its end would be position -1.
-  EXPECT_NE(fseek(stream, -8, SEEK_END), 0);  // before the start
-  // Besides moving to byte 1, this seek is what C requires between writing and reading on an
-  // update stream.
-  ASSERT_EQ(fseek(stream, 1, SEEK_SET), 0);
-  char read[8] = {};
-  EXPECT_EQ(fread(read, 1, sizeof(read), stream), 6u);
-  // The length is given because the text contains zeros; without it the string would stop after
-  // "bc".
-  EXPECT_EQ(std::string(read, 6), std::string("bc\0\0\0z", 6));
-  ASSERT_EQ(fclose(stream), 0);
-  EXPECT_EQ(standin::MemoryFileSize('M', "/s.bin"), 7);
+  const Step readBack = {Op::Read, "s.bin", "rb", "", "ok"};
+  for (char letter : {'C', 'M'}) {
+    SCOPED_TRACE(std::string("drive ") + letter);
+    const std::string path = std::string(1, letter) + ":\\s.bin";
+    int opening = 0;
+    for (const StreamRun& run : StreamRuns()) {
+      SCOPED_TRACE("opening " + std::to_string(++opening) + ", " + run.mode);
+      FILE* stream = fopen(path.c_str(), run.mode);
+      ASSERT_NE(stream, nullptr);
+      int number = 0;
+      for (const StreamStep& step : run.steps) {
+        ++number;
+        EXPECT_EQ(RunStreamStep(step, stream), step.outcome) << "step " << number;
+      }
+      ASSERT_EQ(fclose(stream), 0);
+      std::string read;
+      EXPECT_EQ(RunStep(readBack, letter, &read), readBack.outcome);
+      EXPECT_EQ(read, run.left);
+      // The same once more without a stream of the stand-in's.
+      if (letter == 'M') {
+        EXPECT_EQ(standin::MemoryFileSize('M', "/s.bin"), static_cast<int64_t>(run.left.size()));
+      } else {
+        EXPECT_EQ(ReadHost("s.bin"), run.left);
+      }
+    }
+  }
+  ExpectBothHold("/s.bin 3\n");
 }
 
 TEST_F(MemoryDriveTest, OnlyItsOwnCallsReachIt) {
